The test files in the RIFF guard tests are assembled by hand in each check. The RF64 layout, with its "ds64" chunk and the 0xFFFFFFFF placeholder length, is spelled out twice, every RIFF case repeats the format chunk, and each "INFO" list repeats the same wrapper. A reader has to compare long concatenations to see what sets one case apart, and a layout fix has to be made in several places. Each check should state only the lists and samples that matter to it. The bytes given to the guard and the expected results must stay the same.

The tests build small files as strings and compare what `guardOf` returns. `wave` writes the outer header and takes an optional `riff` argument for the RF64 cases, but it does nothing else that RF64 needs. Both RF64 checks therefore create a local `ds64` chunk, put it before `monoFormatChunk()`, write "data" with the length 0xFFFFFFFF by hand, and pass "RF64" as the last argument. These four things only make sense together, and nothing in the code ties them to each other.

The RIFF checks have a milder form of the same problem. Every one of them starts its chunks with `monoFormatChunk()`, which says nothing about the case under test. The lists of type "INFO" also repeat `chunk("LIST", "INFO" + ...)` in `kWrappingList`, `tags` and `stopsAtData`. The checks differ in where the wrapping list sits relative to the samples, and that difference is buried in the middle of each expression.

I want one function per kind of file. `wave` will take only what follows the format chunk and always produce RIFF. A new `rf64` will take the samples and, optionally, what comes after them, and it will derive the "ds64" length from `samples.size()`. Both will rest on a small `riffFile` that writes the identifier, the size field and "WAVE". An `infoList` helper will cover the three lists of that type. The list in `labels` keeps its direct `chunk` call, because its type is "adtx" and that type is the point of the case.

A smaller step would be to share only the "ds64" chunk and keep the `riff` argument on `wave`. I prefer not to, because each RF64 check would still have to write the placeholder length and remember the matching "RF64" argument. Adding the format chunk inside the present `wave` does not work for both kinds either: in these RF64 files "ds64" comes before the format chunk, so a format chunk written first would change the order. That is why the outer header needs a function of its own beneath the other two.

The refused RF64 case shows that the bytes stay the same. Its samples are 8 zero bytes and the wrapping list is 20 bytes long: 8 for the chunk header, 4 for "INFO", 4 for "IXYZ" and 4 for the claimed size. The "ds64" chunk takes 36 bytes, the format chunk 24 and the "data" header 8, so the chunks come to 96 bytes and the size field holds 100. Today that comes from the hand-written concatenation passed to `wave`. With `rf64(samples, kWrappingList)` the same pieces are joined in the same order, and the "ds64" length is still 8.

In the RF64 case that must pass, the wrapping list is itself the samples. Now the test writes `kWrappingList.size()`, which is 20, into "ds64" and then appends the same string after the "data" header. With `rf64(kWrappingList)` the length and the content come from one parameter, so they cannot drift apart. Nothing follows the samples there, which is why the second parameter defaults to an empty string. The size field is 92 both ways.

`kWrappingList` is a constant at namespace scope that is built when the test program starts, so `infoList` has to be defined above it. Its value does not change: "INFO", "IXYZ" and the size 0xFFFFFFF8 are joined as before, and the comment about its last bytes stays true. The helpers stay in the file's unnamed namespace, so no other test file is affected.

No new case is needed, and every existing expectation stays, including the full refusal text. The refusals also protect the shared header code. The guard lets through anything that is not RIFF WAVE, so a mistake in `riffFile` could leave the passing cases green for the wrong reason. The refused cases use the same function for both RIFF and RF64, and they would fail if the guard stopped recognising the files.

@@ -21,46 +21,53 @@
     return id + le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
-std::string wave(const std::string& chunks, const std::string& riff = "RIFF") {
+std::string riffFile(const std::string& riff, const std::string& chunks) {
     return riff + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// A RIFF file: the format chunk, then `chunks`.
+std::string wave(const std::string& chunks) {
+    return riffFile("RIFF", monoFormatChunk() + chunks);
+}
+
+// An RF64 file, whose "data" chunk leaves the length of `samples` to "ds64"; `after` follows them.
+std::string rf64(const std::string& samples, const std::string& after = "") {
+    const std::string ds64 = chunk("ds64", le64(0) + le64(samples.size()) + le64(0) + le32(0));
+    return riffFile("RF64",
+                    ds64 + monoFormatChunk() + "data" + le32(0xFFFFFFFF) + samples + after);
+}
+
+std::string infoList(const std::string& parts) {
+    return chunk("LIST", "INFO" + parts);
 }
 
 // A list whose part claims 0xFFFFFFF8 bytes, which wraps libsndfile's count of bytes read; as
 // 16-bit samples its last bytes are quiet noise (-8, -1).
-const std::string kWrappingList = chunk("LIST", "INFO" + std::string("IXYZ") + le32(0xFFFFFFF8u));
+const std::string kWrappingList = infoList("IXYZ" + le32(0xFFFFFFF8u));
 
 TEST(RiffGuard, WellFormedFilesPassWhateverTheirSamplesHold) {
-    const std::string tags = chunk("LIST", "INFO" + chunk("INAM", std::string("take\0\0", 6)));
+    const std::string tags = infoList(chunk("INAM", std::string("take\0\0", 6)));
     // libsndfile reads a list of another type with the type as a part: here one that claims
     // "labl" bytes, more than the list holds, which ends that walk.
     const std::string labels =
         chunk("LIST", "adtx" + chunk("labl", le32(1) + std::string("cue\0", 4)));
-    EXPECT_EQ(guardOf(wave(monoFormatChunk() + tags + labels + chunk("data", kWrappingList))), "");
+    EXPECT_EQ(guardOf(wave(tags + labels + chunk("data", kWrappingList))), "");
     // RF64: the samples' length comes from "ds64".
-    const std::string ds64 =
-        chunk("ds64", le64(0) + le64(kWrappingList.size()) + le64(0) + le32(0));
-    EXPECT_EQ(
-        guardOf(wave(ds64 + monoFormatChunk() + "data" + le32(0xFFFFFFFF) + kWrappingList, "RF64")),
-        "");
+    EXPECT_EQ(guardOf(rf64(kWrappingList)), "");
 }
 
 TEST(RiffGuard, RefusesAWrappingListWhereverLibsndfileMeetsIt) {
     const std::string refused =
         "a part of its LIST chunk claims 4294967288 bytes, past the end of the file";
     const std::string samples = std::string(8, '\0');
-    EXPECT_EQ(guardOf(wave(monoFormatChunk() + kWrappingList + chunk("data", samples))), refused);
+    EXPECT_EQ(guardOf(wave(kWrappingList + chunk("data", samples))), refused);
     // After the samples; in RF64, after the length "ds64" gives them.
-    EXPECT_EQ(guardOf(wave(monoFormatChunk() + chunk("data", samples) + kWrappingList)), refused);
-    const std::string ds64 = chunk("ds64", le64(0) + le64(samples.size()) + le64(0) + le32(0));
-    EXPECT_EQ(
-        guardOf(wave(ds64 + monoFormatChunk() + "data" + le32(0xFFFFFFFF) + samples + kWrappingList,
-                     "RF64")),
-        refused);
+    EXPECT_EQ(guardOf(wave(chunk("data", samples) + kWrappingList)), refused);
+    EXPECT_EQ(guardOf(rf64(samples, kWrappingList)), refused);
     // Inside the declared samples, where an earlier list's walk stops at a "data" of its own:
     // libsndfile takes its samples from there and reads on into these.
-    const std::string stopsAtData = chunk("LIST", "INFO" + chunk("data", le32(0)));
-    EXPECT_EQ(guardOf(wave(monoFormatChunk() + stopsAtData + chunk("data", kWrappingList))),
-              refused);
+    const std::string stopsAtData = infoList(chunk("data", le32(0)));
+    EXPECT_EQ(guardOf(wave(stopsAtData + chunk("data", kWrappingList))), refused);
 }
 
 }  // namespace
